The menu bar tests say little about whether a picture button still works after something has happened to it. The tap test presses only the sound button of a fresh bar, the request from another thread is judged by its answer alone, and the empty bar is tapped at a single column. The tests should also establish what a tap does once a button has been shown, hidden again, given another picture, held for its tooltip, or removed with its bar. A button that is drawn correctly but sends the wrong command would make the game unusable.

The bar has two duties for each picture button: it draws the picture, and it posts the button's command to the parent when the button is tapped. The tap test covers the second duty in one situation only. It finds the first picture's colour on a new bar, taps there and expects command 40006. Nothing has changed the bar by then, so the test cannot tell whether a changed bar still sends the right commands.

The clearest weakness is in the test that sends a request from another thread. It sends MsgMenuBarHideButton for 40010 with lParam 1 and checks that the answer is 1. The rules button, 40010, is hidden in the test definition from the start, so this request asks for the state that the button already has. A bar that answers 1 and then ignores the request passes this test.

The destruction test has a similar limit. After destroyWindow it checks that the handle is dead and that the picture has gone from the screen. Both checks are worth keeping, but neither shows that the place where the button was has stopped sending commands. The long-press test ends by checking that the game window's colour is back above the button, and it does not ask whether the button can still be pressed.

The platform header gives me a firm basis for what to expect. It says that a tap on a button posts MsgCommand with the button's command to the parent, and that a press of 500 ms shows the tooltip instead. It also documents MsgMenuBarHideButton as hiding with lParam 1 and showing with 0. I want only expectations that follow from these statements, because the program itself does not change.

Each new check needs the same sequence: forget earlier messages, tap, let the bar handle the tap, and read the commands. I put this in a helper, commandsOfTapAt, which takes a column of the bar. Clearing the record first matters because several checks tap more than once on the same bar. Without it, a second tap on the sound button would give two entries of 40006, and each expectation would depend on the taps before it.

A second helper, commandsOfTapOn, takes the colour of a picture, finds its column with barColumnOf and taps there. It must return a vector, so it cannot use ASSERT_GE, which returns without a value. It uses EXPECT_GE with the colour in the failure text and returns an empty list when no picture is found. The test is then marked as failed, and no tap is made at column -1.

I keep the version that takes a column because some checks concern a place where no picture remains. Once the rules button is hidden again, or the bar is destroyed, there is no colour to search for. Those tests read the column while the button is showing and tap the same column afterwards. Searching by colour alone would only repeat that the picture is gone.

For showing and hiding, take the rules button on one bar. The test shows it with lParam 0 and reads its column from the third picture's colour. A tap there must give exactly 40010, while the sound button must still give 40006. After a request with lParam 1, a tap at the same column must give an empty list, and the sound button must again give 40006. The present tap test never sends a hide or show request, so a bar that drew the rules button but did not let it be pressed would get past it.

For pictures, MsgMenuBarSetButtonInfo is sent to 40006 with image 1, then 2, then 0. After each one the button is found by the colour of the new picture, and the tap must still give 40006. This separates the picture's index from the command. An implementation that found the command through the picture would probably pass a tap on the unchanged bar but fail on one of these. Image 2 is valid although the fixture probably announces fewer pictures, because the header says that the bitmap is cut into all its pictures whatever imageCount says. The rules button stays hidden here, so the third colour can only come from the sound button.

In the test with another thread I keep the existing hide request and its check, and follow it with a request that changes something. A second user thread sends lParam 0 for 40010. The variable answer is set back to 0 first, so the 1 from the first request cannot satisfy the second check. After the answer and a pump, a tap on the third picture must send 40010. Under the present lines the whole test passes on an answer of 1. Under the new ones, a bar that answered 1 without showing the button would fail, because barColumnOf would give -1.

The long-press test needs only one more check at its end. The column x is still in scope, the stylus has been lifted and the tooltip has gone, so a short tap at x must give 40006. This guards against a long press that leaves the button marked as pressed, or leaves it ignoring the next lift. The check comes after those on the screen, so it cannot affect them.

The destruction test first reads the sound button's column and confirms that a tap there gives 40006. Then it destroys the bar, pumps and taps at the same column. I compare only the commands and not everything recorded, because the game window may well lie under that point and receive the plain stylus messages. That would be correct behaviour, so requiring complete silence would be too strict.

The empty bar is tapped today at x = 20 and nowhere else. A stray picture button at x = 100 would therefore go unnoticed. I replace the single tap with a sweep that starts at column 4 and moves in steps of 8, which gives 4, 12, 20 and so on up to 236. Pictures are 16 pixels wide, so a picture button cannot lie between two neighbouring taps, and column 20 is still among them. Because the helper clears the record, I first check that no command has arrived before the sweep, so nothing sent while the bar was being built is lost from view.

I leave some behaviour out on purpose. I do not hold the rules button for a tooltip, since it still has to be checked whether its definition gives it one. I also do not test a stylus that is pressed on a button and lifted elsewhere, because the header does not say what happens then. Such checks would rest on a guess. The ones I add rest on the documented messages and on the commands that the test resources already assign to the two buttons.

@@ -50,6 +50,24 @@
         }
     }
     return first < 0 ? -1 : (first + last) / 2;
+}
+
+// The commands that a tap at column `x` of the bar sends to the parent. It starts from an empty
+// record, so one test can tap several times and judge each tap alone.
+std::vector<std::uint32_t> commandsOfTapAt(std::int32_t x) {
+    ui_test::recorded().clear();
+    test::tap(x, BarMiddle);
+    ui_test::pump();
+    return ui_test::commandsReceived();
+}
+
+// The same for a tap on the button whose picture has this colour. When the bar shows no such
+// picture, the test is marked as failed and nothing is tapped.
+std::vector<std::uint32_t> commandsOfTapOn(Colour colour) {
+    const std::int32_t x = barColumnOf(test::captureScreen(), colour);
+    EXPECT_GE(x, 0) << "no picture of colour " << colour;
+    if (x < 0) return {};
+    return commandsOfTapAt(x);
 }
 
 // The Game button starts at x = 0 and is its caption plus 12 pixels wide. A caption of 30 pixels
@@ -194,6 +212,14 @@
         ui_test::User animation([&] { answer = sendMessage(bar, MsgMenuBarHideButton, 40010, 1); });
         ui_test::serve(animation);
         EXPECT_EQ(answer, 1);
+        // The rules button is hidden from the start, so the request above changes nothing on the
+        // bar. This one shows the button, which must then be drawn and take a tap.
+        answer = 0;
+        ui_test::User reveal([&] { answer = sendMessage(bar, MsgMenuBarHideButton, 40010, 0); });
+        ui_test::serve(reveal);
+        EXPECT_EQ(answer, 1);
+        ui_test::pump();
+        EXPECT_EQ(commandsOfTapOn(ui_test::PictureColours[2]), std::vector<std::uint32_t>{40010});
     });
 }
 
@@ -201,11 +227,41 @@
     withBar([](Window*, Window*) {
         // The button is found by the colour of its picture, so the test does not depend on the
         // width of the Game caption before it.
-        const std::int32_t x = barColumnOf(test::captureScreen(), ui_test::PictureColours[0]);
-        ASSERT_GE(x, 0);
-        test::tap(x, BarMiddle);
-        ui_test::pump();
-        EXPECT_EQ(ui_test::commandsReceived(), std::vector<std::uint32_t>{40006});
+        EXPECT_EQ(commandsOfTapOn(ui_test::PictureColours[0]), std::vector<std::uint32_t>{40006});
+    });
+}
+
+TEST_F(MenuBarTest, AShownButtonTakesTapsUntilItIsHiddenAgain) {
+    withBar([](Window*, Window* bar) {
+        ASSERT_EQ(sendMessage(bar, MsgMenuBarHideButton, 40010, 0), 1);
+        ui_test::pump();
+        // The column is kept, because the last taps need the place of the button when its picture
+        // is no longer there to be found.
+        const std::int32_t rules = barColumnOf(test::captureScreen(), ui_test::PictureColours[2]);
+        ASSERT_GE(rules, 0);
+        EXPECT_EQ(commandsOfTapAt(rules), std::vector<std::uint32_t>{40010});
+        // The button beside it keeps its own command.
+        EXPECT_EQ(commandsOfTapOn(ui_test::PictureColours[0]), std::vector<std::uint32_t>{40006});
+
+        ASSERT_EQ(sendMessage(bar, MsgMenuBarHideButton, 40010, 1), 1);
+        ui_test::pump();
+        EXPECT_TRUE(commandsOfTapAt(rules).empty());
+        EXPECT_EQ(commandsOfTapOn(ui_test::PictureColours[0]), std::vector<std::uint32_t>{40006});
+    });
+}
+
+TEST_F(MenuBarTest, AButtonWithANewPictureKeepsItsCommand) {
+    withBar([](Window*, Window* bar) {
+        // The rules button stays hidden, so the third picture can only be the sound button's. The
+        // first picture comes last, to show that the button also finds its way back.
+        for (const std::int32_t image : {1, 2, 0}) {
+            MenuBarButtonInfo info;
+            info.image = image;
+            ASSERT_EQ(sendMessage(bar, MsgMenuBarSetButtonInfo, 40006, LParam(&info)), 1);
+            ui_test::pump();
+            EXPECT_EQ(commandsOfTapOn(ui_test::PictureColours[image]), std::vector<std::uint32_t>{40006})
+                << "picture " << image;
+        }
     });
 }
 
@@ -240,6 +296,8 @@
         const Bitmap after = test::captureScreen();
         // A point just above the pressed button, where the game window's own colour must be back.
         EXPECT_EQ(ui_test::screenPixel(after, x, BarTop - 8), rgb(0, 0, 132));
+        // The long press leaves the button in working order: a short tap sends its command.
+        EXPECT_EQ(commandsOfTapAt(x), std::vector<std::uint32_t>{40006});
     });
 }
 
@@ -580,9 +638,14 @@
 
 TEST_F(MenuBarTest, DestroyingTheBarRemovesIt) {
     withBar([](Window*, Window* bar) {
+        const std::int32_t x = barColumnOf(test::captureScreen(), ui_test::PictureColours[0]);
+        ASSERT_GE(x, 0);
+        EXPECT_EQ(commandsOfTapAt(x), std::vector<std::uint32_t>{40006});
         destroyWindow(bar);
         ui_test::pump();
         EXPECT_FALSE(isWindow(bar));
+        // Only commands are ruled out: the tap itself may reach a window that lay under the bar.
+        EXPECT_TRUE(commandsOfTapAt(x).empty());
         EXPECT_FALSE(barShows(test::captureScreen(), ui_test::PictureColours[0]));
     });
 }
@@ -600,10 +663,13 @@
         ui_test::pump();
         EXPECT_EQ(sendMessage(request.menuBar, MsgMenuBarGetSubMenu, 0, 40001), 0);
         EXPECT_EQ(sendMessage(request.menuBar, MsgMenuBarHideButton, 40010, 0), 0);
-        // x = 20 is where the Game button would be on a full bar.
-        test::tap(20, BarMiddle);
-        ui_test::pump();
         EXPECT_TRUE(ui_test::commandsReceived().empty());
+        // Taps along the whole bar, x = 20 included, where the Game button would be on a full bar.
+        // The steps are shorter than the 16 pixels of a picture, so no picture button could lie
+        // between two taps.
+        for (std::int32_t x = 4; x < 240; x += 8) {
+            EXPECT_TRUE(commandsOfTapAt(x).empty()) << "column " << x;
+        }
         // The bar still paints itself without buttons: its middle must not be black.
         EXPECT_NE(ui_test::screenPixel(test::captureScreen(), 120, BarMiddle), rgb(0, 0, 0));
     }));
